The logo generator can exit with status 0 although a file it was asked for is missing or cut short. This applies to the JPEG copy and to the end of the C++ source. When it does exit with 1, it says nothing and may leave a truncated source behind, which a build can take for finished. We want status 1 and a message on stderr naming the file whenever either file cannot be opened or fully written, with an incomplete regular file removed. If only Qt's own options are given, the tool should print its usage and exit with 2.

The exit status of this program is the only thing a build step can go by, and today it is not reliable. `main` writes the generated source through `std::ofstream out`, tests `if (!out) return 1;`, then optionally writes the JPEG through a second stream called `copy`, and finally returns 0. There are three gaps in that sequence, and each one lets the status or the silence mislead whoever runs the tool.

The first gap is the moment of the `!out` test. An `std::ofstream` buffers, so when the last `<<` returns, the tail of the text may still be in memory. The test sees only the errors raised so far. The remaining bytes are flushed when the destructor of `out` runs at the end of `main`, and a destructor has no way to report a failed flush. If the volume fills up exactly there, the source file is cut short and the program still returns 0.

The second gap is the copy. Nothing looks at `copy` after it is constructed or after `copy.write`. With the arguments `logo.cpp missing/logo.jpg`, where the directory `missing` does not exist, the stream fails to open, the write does nothing, and the present lines return 0 with no output at all. Under the new lines the same call prints `make_about_logo: cannot open for writing: missing/logo.jpg` and returns 1, while `logo.cpp` is already complete and stays.

The third gap is what a detected failure leaves behind. When `!out` is true because a write failed, the program returns 1 without a word, and the partial file remains with a fresh modification time. A build tool that compares timestamps may then skip the generator on the next run and hand a truncated array to the compiler. The resulting syntax error points at generated code and not at the full disk, so the incomplete file has to go.

For the cure I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` if that fails, and an earlier `badbit` from a write is still set, so one test after closing covers the whole file. Calling `flush()` before the existing test would catch most cases, but an error that the system reports only on closing would still be lost. I put this into `finishOutput`, with `openOutput` as its counterpart, because the source and the copy need the same treatment.

Opening and finishing have to stay separate because they differ in what may be removed. If the open fails, for instance because an existing file is read-only, the program has not touched that file, and deleting it would destroy something that is not ours. Once the open succeeds, an old file has already been truncated, so there is no earlier content left to protect. Hence only `finishOutput` calls `removeIncomplete`.

Removal needs care with unusual paths. Somebody may pass `/dev/stdout` or another device, and a link may point to the real file. I therefore resolve the path with `std::filesystem::canonical` and remove the result only if it is a regular file. Take `logo.cpp /dev/full` on Linux: today the copy is lost and the status is 0. With the new lines the open succeeds, closing fails, the message `make_about_logo: cannot write the whole file: /dev/full` appears, the device stays where it is because it is not a regular file, and the status is 1.

I also consider writing to a temporary neighbour and renaming it at the end, which would keep an older good file alive through a failure. That would need a special path for devices, where a neighbour makes no sense, and it would change how an existing file is replaced. The present code already truncates in place, so I keep that and only clean up afterwards. If the removal itself fails, a second message says so, since a stale partial file is exactly what the user then needs to know about.

The argument check has a related hole. `argc < 2` is tested before `QGuiApplication` is constructed, but that constructor takes `argc` by reference and strips the options it recognises. With the arguments `-platform offscreen`, `argc` is 3 at the test and 1 afterwards, so `argv[1]` no longer names an output file and must not be passed to a stream. At present the program goes on and uses it anyway. I repeat the check after the constructor, which gives the usage text and status 2.

I keep the first check where it is and do not simply move it. Without any arguments, the program can print its usage today without needing a working platform plugin, and constructing the application first would take that away on a machine with no display. Two checks need the same text and status, so both go through a small `wrongUsage` function. The usage text itself does not change.

The order of the two files also stays: the source is finished first, then the copy is opened. If only the copy fails, the source is complete and I leave it in place, because removing it would punish the build for a file it probably does not use. The status is still 1, since something the user asked for is absent. The text and bytes sent to the streams are the same as before, so successful runs produce the same content. The opening comment should state these rules, as the exit status becomes something people can rely on.

A test should run the program and look at status, stderr and the file system. Useful cases are a normal run with both files, a copy path in a missing directory, a source path in a missing directory, and `-platform offscreen` with nothing else, which should give status 2. On Linux, `/dev/full` as either argument checks the late write error without filling a disk, and the device must still exist afterwards. The removal of a regular file needs a small volume or a file size limit, and there the test should find no file at the given path.

@@ -2,6 +2,11 @@
 // a C++ source file, so that the program carries the picture in its own data.
 //
 // Usage: make_about_logo <output.cpp> [<copy.jpg>]
+//
+// The exit status is 0 when each file asked for is complete, 1 when one could not be opened or
+// written to its end, and 2 when the output file is not named. A regular file that was begun and
+// could not be completed is removed, so that a build does not take it for a finished one. The
+// copy comes second: when only the copy fails, the source file stays.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,7 +16,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 // libjpeg's header needs size_t and FILE declared before it.
@@ -21,6 +28,12 @@
 
 constexpr int kWidth = 370;
 constexpr int kHeight = 98;
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int wrongUsage() {
+    std::fprintf(stderr, "usage: make_about_logo <output.cpp> [<copy.jpg>]\n");
+    return 2;
+}
 
 // A strip of film across the picture, two takes of one frame mixed by a soft mask, the name.
 QImage drawLogo() {
@@ -113,17 +126,54 @@
     return bytes;
 }
 
+// Tells on stderr which file failed and how.
+void reportFailure(const char* problem, const char* path) {
+    std::fprintf(stderr, "make_about_logo: %s: %s\n", problem, path);
+}
+
+// Removes a file that was begun and not completed. The path may be a link, so the file behind it
+// is the one to remove. A device or a pipe is not a file that this program made, and stays.
+void removeIncomplete(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    if (!std::filesystem::remove(target, error)) {
+        reportFailure("cannot remove the incomplete file", path);
+    }
+}
+
+// Opens a file for writing, emptying one that is there already. When that fails, nothing has
+// been written, and whatever stands at the path is left alone.
+bool openOutput(std::ofstream& file, const char* path) {
+    file.open(path, std::ios::binary);
+    if (file) return true;
+    reportFailure("cannot open for writing", path);
+    return false;
+}
+
+// Closes a file and tells whether all of it was written. The stream may hold the last part back
+// until it is closed, so only then does its state speak for the whole file.
+bool finishOutput(std::ofstream& file, const char* path) {
+    file.close();
+    if (file) return true;
+    reportFailure("cannot write the whole file", path);
+    removeIncomplete(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_about_logo <output.cpp> [<copy.jpg>]\n");
-        return 2;
-    }
+    if (argc < 2) return wrongUsage();
     QGuiApplication application(argc, argv);  // fonts for the name
+    // Qt has taken its own options, such as -platform, out of the arguments: what is left may be
+    // too little.
+    if (argc < 2) return wrongUsage();
     const std::vector<unsigned char> jpeg = encodeProgressive(drawLogo());
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out;
+    if (!openOutput(out, argv[1])) return 1;
     out << "// Made by make_about_logo: the about box's logo, a progressive JPEG.\n"
            "#include \"window/about_logo.h\"\n\nnamespace morvel {\n\nnamespace {\n\n"
            "const std::uint8_t kLogo[] = {";
@@ -133,11 +183,13 @@
     }
     out << "\n};\n\n}  // namespace\n\nstd::span<const std::uint8_t> AboutLogoJpeg() {\n"
            "    return kLogo;\n}\n\n}  // namespace morvel\n";
-    if (!out) return 1;
+    if (!finishOutput(out, argv[1])) return 1;
     if (argc > 2) {
-        std::ofstream copy(argv[2], std::ios::binary);
+        std::ofstream copy;
+        if (!openOutput(copy, argv[2])) return 1;
         copy.write(reinterpret_cast<const char*>(jpeg.data()),
                    static_cast<std::streamsize>(jpeg.size()));
+        if (!finishOutput(copy, argv[2])) return 1;
     }
     return 0;
 }
